The tests for the console's control sequences read each sample only from its first byte, and they do not notice when the reader claims more bytes than the sample holds. Please make them stricter. Every sample should also give the same pieces when other output precedes it. Sequences cut off at any byte, modes included, should be shown to be text. A position beyond the end should fail, and a huge count should leave the text after it intact. Also cover colours and backspaces. A console that has these done one by one would otherwise lose or misplace output.

The function under test, next_screen_piece, has two results: the piece it returns and the position it advances. The piece is checked well, because pieces_of collects the kinds, counts and texts and the table compares them. The position is checked less well. Inside pieces_of the only demand on it is that it grows, through the EXPECT_GT on position and before.

That leaves a real hole at the end of a sample. Take "\x1b[3B", which is four bytes long. If the reader set position to 5 instead of 4, the EXPECT_GT would hold, the loop condition would stop the loop, and the collected pieces would still be one cursor_down with count 3, so the comparison would succeed. I want an upper bound beside the lower one: position may not exceed bytes.size(). With it, the same mistake fails as 5 against 4, and the message gives the offset where the piece started. A correct reader stops at 4 and passes. Since the check sits in the helper, every test that goes through pieces_of gets it.

The second weakness is that each sample is read with its first byte at offset 0. The header promises the piece that starts at position, so what lies before that position should not matter. A reader that confused an offset in the buffer with an offset in the sequence could handle a sample well at the start and badly further on. The multi-piece samples exercise this partly, but a sample with a single piece does not exercise it at all.

I could write shifted copies of the samples by hand, but they would have to be kept in step with the originals. It is simpler to let two tests share one table. Case and the table therefore move out of the test body into a function that returns the table by reference, and the existing entries keep their content. The existing test still compares every entry from offset 0. A second test puts "12=\x1b[K" in front of each sample and expects a text piece "12=", an erase_line_rest with count 1, and then exactly the pieces the table already gives. For "\x1b[3B" this means that the sequence starts at offset 6 and must still come out as cursor_down with count 3.

I choose a lead that ends in a whole sequence for a reason. If it ended in plain text, a sample that begins with text would merge with it into one longer piece, and the expected pieces would no longer be a plain concatenation. After "\x1b[K" the next piece has to begin at the sample's own first byte, whatever that byte is. I do not put anything after the samples, because some of them end in an unfinished sequence, and added bytes could complete it and rightly change the result.

Unfinished sequences deserve more than hand-picked samples. The last table entries include "\x1b[12", but a cut can fall on any byte, including directly after the ESC or inside the parameters of a mode. The header says that an ESC that begins no whole sequence is text, so a loop can state this in general. For each of seven whole sequences, every proper prefix must come out as one text piece equal to the prefix. For "\x1b[?2004h", which has eight bytes, that gives the seven cuts from "\x1b" to "\x1b[?2004". The full length stays out of the loop, because there the sequence is whole and is no longer text.

Two more samples belong in the table because the header settles them. A colour such as "\x1b[31m" is none of the named kinds, so it must be other, and the text on both sides must survive. Backspaces are named there as part of text, so "12\b \b" should come out as a single piece. Once they are in the table, these samples are also read after the lead without further work.

The huge count test checks the kind and the value 9999, but it ignores position. A reader that stopped consuming digits once the limit was reached could leave some of them behind to be shown as text. I put "12" after the sequence and expect the bytes from position onwards to be exactly "12", while the checks on the kind and the count stay as they are.

All of this follows from the contract in the header and from what the table already expects, so the reader itself should need no change. I deliberately do not pin down how other kinds treat an oversized count, because nothing in the contract states it.

@@ -31,18 +31,21 @@
     const rt::ScreenPiece piece = rt::next_screen_piece(bytes, position);
     EXPECT_GT(position, before) << "no progress at " << before;
     if (position <= before) break;
+    EXPECT_LE(position, bytes.size()) << "past the end from " << before;
     const bool counted = piece.kind != Kind::text && piece.kind != Kind::other;
     pieces.emplace_back(piece.kind, counted ? piece.count : 1, std::string(piece.text));
   }
   return pieces;
 }
 
-TEST(ControlSequences, TheConsolesOwnAreToldFromText) {
-  struct Case {
-    std::string bytes;
-    std::vector<Piece> pieces;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string bytes;
+  std::vector<Piece> pieces;
+};
+
+// What may be written to the console, and the pieces it falls into.
+const std::vector<Case>& written_cases() {
+  static const std::vector<Case> cases = {
       // The cleared screen, then a prompt.
       {"\x1b[H\x1b[2Ja=", {{Kind::cursor_home}, {Kind::erase_screen, 2}, {Kind::text, 1, "a="}}},
       // The line editor's redraw: up two rows, to column 7, erase below, the text again.
@@ -54,6 +57,10 @@
       {"\r\x1b[Kb=", {{Kind::text, 1, "\r"}, {Kind::erase_line_rest, 1}, {Kind::text, 1, "b="}}},
       // Modes and unknown ones show nothing.
       {"\x1b[?2004h\x1b[1;5H\x1b[3J", {{Kind::other}, {Kind::other}, {Kind::other}}},
+      // So does a colour, and the text on both sides of it stays.
+      {"1\x1b[31m2\x1b[0m", {{Kind::text, 1, "1"}, {Kind::other}, {Kind::text, 1, "2"}, {Kind::other}}},
+      // Backspaces are text.
+      {"12\b \b", {{Kind::text, 1, "12\b \b"}}},
       // UTF-8 text and line ends pass whole.
       {"Введите\n", {{Kind::text, 1, "Введите\n"}}},
       // An ESC that begins no whole sequence is text, and what follows it too.
@@ -61,12 +68,40 @@
       {"\x1bx\x1b[12", {{Kind::text, 1, "\x1bx"}, {Kind::text, 1, "\x1b[12"}}},
       {"\x1b[\x01z", {{Kind::text, 1, "\x1b[\x01z"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pieces_of(c.bytes), c.pieces) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(ControlSequences, TheConsolesOwnAreToldFromText) {
+  for (const Case& c : written_cases()) EXPECT_EQ(pieces_of(c.bytes), c.pieces) << testing::PrintToString(c.bytes);
+}
+
+TEST(ControlSequences, WhatComesBeforeDoesNotChangeThePieces) {
+  for (const Case& c : written_cases()) {
+    // The lead ends in a whole sequence, so that its text does not run into the case's own.
+    std::vector<Piece> expected = {{Kind::text, 1, "12="}, {Kind::erase_line_rest, 1}};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(pieces_of("12=\x1b[K" + c.bytes), expected) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ControlSequences, ASequenceCutAnywhereIsText) {
+  const std::vector<std::string> sequences = {"\x1b[H", "\x1b[2J", "\x1b[12A", "\x1b[7G",
+                                              "\x1b[K", "\x1b[?2004h", "\x1b[1;5H"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      const std::string cut = sequence.substr(0, size);
+      const std::vector<Piece> expected = {{Kind::text, 1, cut}};
+      EXPECT_EQ(pieces_of(cut), expected) << testing::PrintToString(cut);
+    }
+  }
 }
 
 TEST(ControlSequences, AHugeCountIsHeldWithinReason) {
   std::size_t position = 0;
-  const rt::ScreenPiece piece = rt::next_screen_piece("\x1b[99999999999999999999A", position);
+  const std::string bytes = "\x1b[99999999999999999999A12";
+  const rt::ScreenPiece piece = rt::next_screen_piece(bytes, position);
+  // All the digits are passed over, those beyond the limit too.
+  EXPECT_EQ(bytes.substr(position), "12");
   EXPECT_EQ(piece.kind, Kind::cursor_up);
   EXPECT_EQ(piece.count, 9999);
 }
